The laser gate's sparks ignore the beam's far end: they appear at the near end and only drift, so nothing shows which way the beam runs. Let the sparks travel from the near end towards the far end, with their starting point and emission rate unchanged.

DrawSparks receives both ends of a beam, and the fence code calls it with from and to, but its first statement is (void)to. Each spark is created through Glow at from and gets only the look and drift that the rows also use. A beam that runs east and one that runs west therefore give off the same kind of sparks. The information needed to tell them apart already arrives in the call and is thrown away.

I want to keep Glow as it is, because the rows share it and their particles should not start streaming along the fence. So DrawSparks works out one push along to minus from, scaled to a fixed speed, and adds it to the velocity that Glow has just set. Scattering sparks between the two ends would also make use of to, but it would move them away from the near end and need an extra random draw per spark. Adding to the velocity leaves the starting point, the spark clock and the sequence of random numbers alone.

The speed has to beat the shared drift, or some sparks would still move backwards. That drift is at most 5 on each axis, so its length stays under 8.7, and a push of 15 always leaves a forward component. With from at (0, 0, 0), to at (300, 0, 0) and a drift of (-4, 2, 1), a spark has the velocity (-4, 2, 1) today and moves away from the far end. With the push of (15, 0, 0) it gets (11, 2, 1). Whether 15 looks right on the real gate still has to be checked on screen, and on a very short beam a spark may fly past the far end before it fades.

When both ends coincide, Tools_NormaliseOrZero returns the zero vector, so the spark keeps its plain drift and no division by zero can occur. A refused or missing particle must still advance sparkNextTime, which happens before the particle is requested, so skipping to the next turn of the loop is safe. A test should pin that a spark starts at from, that its velocity has a positive dot product with to minus from for beams along different axes, and that the number of sparks for a given frame time is unchanged.

@@ -34,6 +34,9 @@
 const int kRowPasses = 3;
 const float kGlow = 0.3f;
 const float kSpin = 0.628318548f;
+// The sparks' speed along the laser beam. Glow's own drift is at most 5 on each axis, under 8.7 in
+// all, so at this speed a spark always makes headway towards the far end.
+const float kSparkSpeed = 15.0f;
 
 // One glow particle at a point: the look and drift the rows and the sparks share.
 void Glow(OrnParticle* p, const OrnVector3& at) {
@@ -140,13 +143,18 @@
     }
 }
 
+// Sparks start at from and fly towards to, on top of the drift they share with the rows.
 void ElectricFence::DrawSparks(OrnVector3 from, OrnVector3 to) {
-    (void)to;
     sparkClock += gUpdateTimeDelta;
+    // Ends that coincide give no direction: the push is zero and only the shared drift is left.
+    const OrnVector3 push = Tools_NormaliseOrZero(to - from) * kSparkSpeed;
     OrnParticleSystem* system = gb.lightParticleSystem;
     while (sparkClock >= sparkNextTime) {
         sparkNextTime += sparkInterval;
         OrnParticle* p = system ? system->CreateParticle() : nullptr;
-        if (p) Glow(p, from);
+        if (!p) continue;
+        Glow(p, from);
+        // Added after Glow, which sets the velocity afresh.
+        OrnParticleSystem::DataOf(p)->velocity += push;
     }
 }
